Let an `xls rows` request ask for part of a sheet. An `mdb rows` request already names the first and last record it wants, but the xls form can name only a sheet, so a caller that needs a header or one block of rows is sent frames for the whole sheet.

Accept an optional first row, and after it an optional last row, both counted from 0 as the row frames are. Reading should stop once the last row is passed. A range that is not made of valid row numbers, or that runs backwards, should be answered with an error. Requests without a range must behave as before.

The two formats are uneven today. The usage comment gives `mdb rows` a FIRST and a LAST, while `xls rows` takes only FILE and SHEET. In `answer()`, the xls branch checks `args.size() > 4`, passes `args[4]` to `book.readRows` and writes a frame for every row it is handed. Its handler always returns true, so nothing in the request can make it stop. Arguments after the sheet are silently ignored.

A caller that wants only a few rows can already call `ExtractProcess::stop()`, which ends the helper early. That covers the top of a sheet, but not a block in the middle, because the earlier rows still have to be converted to `QVariantList`, written and decoded. It also ends the process instead of letting the request finish with its Done frame. A range in the request solves both, and the handler is the right place for it, because a `SheetSource::RowHandler` receives the row number and may return false to stop reading.

The main choice is how to count. The mdb records count from 1, so copying that would look consistent. However, the number in an xls row frame is the `row` that `readRows` delivers, and `SheetSource` defines 0 as the first row of the sheet. If the request counted from 1, a caller asking for row 10 would get a frame numbered 9. I therefore count from 0 and say so in the usage comment. Each bound then compares directly with the number in the frames.

I make both bounds optional, with LAST allowed only after FIRST. The defaults are 0 and the largest `int`, so a request that ends at the sheet passes neither bound check early, and its final `row < range.last` stays true for any row a sheet can have. It gets the same frames as now. A request with only FIRST reads from that row to the end, which suits a caller that has already seen the header.

Take a sheet with cells in rows 0 to 4999 and the request `xls rows book.xls 0 10 19`. The present code ignores 10 and 19 and writes 5000 row frames. With the range, rows 0 to 9 are passed over, rows 10 to 19 become ten frames, and the handler returns false right after row 19. The workbook is still opened as before, so the saving lies in the rows, not in the opening.

Stopping at LAST alone is not enough. Sources may leave out rows without any cell, so the row numbered LAST may never arrive. If rows 19 to 24 of that sheet were empty, the next row after 18 would be 25. The handler therefore first checks `row > range.last` and returns false without writing a frame. The order of the rows is guaranteed by `readRows`, so no wanted row can follow. One consequence is that damage further down the sheet may go unreported when the range ends before it, which is reasonable for a caller that did not ask for those rows.

A bad bound needs a real answer. `toInt()` without a flag turns `abc` into 0, which here would quietly mean the first row. I check the conversion flag and also refuse a negative FIRST and a LAST below FIRST, since both point to a mistake in the caller. The error is an `AppError` in the same wording style as the other request errors, and it is thrown before any row is read. I leave the sheet argument's own conversion alone, because changing it would alter what existing requests get.

A test should pin down a request without a range, one with only FIRST, a range in the middle of a sheet, and a range whose last row is empty. It should also check that `abc`, -1 and the pair 5 3 end in an error with no row frames. I still have to check that `FreexlBook::readRows` returns normally when the handler returns false, since this handler has never done so; its contract says that it does.

@@ -2,7 +2,10 @@
 // in a process of its own so that a file that crashes or hangs those libraries cannot take the
 // program down. Answers one request on standard output in ExtractProtocol frames:
 //   kx-sheet-extract xls names FILE                 sheet names
-//   kx-sheet-extract xls rows FILE SHEET            rows of a sheet, cells as texts
+//   kx-sheet-extract xls rows FILE SHEET [FIRST [LAST]]
+//                                                   rows of a sheet, cells as texts: all of them,
+//                                                   those from FIRST on, or FIRST to LAST (from 0,
+//                                                   as the row frames count)
 //   kx-sheet-extract mdb names FILE                 user tables
 //   kx-sheet-extract mdb fields FILE TABLE          columns of a table
 //   kx-sheet-extract mdb rows FILE TABLE FIRST LAST records FIRST to LAST (from 1)
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -78,6 +82,29 @@
         sigaction(number, &action, nullptr);
 }
 
+// The rows of a sheet a request asks for, by the numbers their frames carry (0 is the first row).
+struct RowRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads the optional FIRST and LAST, which start at args[index]. A text that is not a number is
+// an error: taken for 0 it would quietly ask for the first row.
+RowRange rowRange(const QStringList &args, int index)
+{
+    RowRange range;
+    bool firstOk = true;
+    bool lastOk = true;
+    if (args.size() > index)
+        range.first = args[index].toInt(&firstOk);
+    if (args.size() > index + 1)
+        range.last = args[index + 1].toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 0 || range.last < range.first)
+        throw AppError(QStringLiteral("kx-sheet-extract: invalid row range"));
+    return range;
+}
+
 void answer(QDataStream &out, QFile &file, const QStringList &args)
 {
     if (args.size() < 4)
@@ -95,13 +122,19 @@
         if (request == QLatin1String("names")) {
             ExtractProtocol::writeNames(out, book.sheetNames());
         } else if (request == QLatin1String("rows") && args.size() > 4) {
+            const RowRange range = rowRange(args, 5);
             book.readRows(args[4].toInt(), [&](int row, const QStringList &cells) {
+                // Rows without any cell may be left out, so the last row itself may never come.
+                if (row > range.last)
+                    return false;
+                if (row < range.first)
+                    return true;
                 QVariantList values;
                 for (const QString &cell : cells)
                     values << cell;
                 ExtractProtocol::writeRow(out, row, values);
                 flushNow();
-                return true;
+                return row < range.last;
             });
         } else {
             throw AppError(QStringLiteral("kx-sheet-extract: unknown request"));
